When a check on a typeset book fails for misaligned bar lines, for a single system left alone on a tune's last page, or for tuplet numbers missing from the tab staff, the failure gives only two numbers and the book's path. A book can hold many tunes, so someone then has to search its PostScript by hand. These failures should say which tune is wrong, and for bar lines and lone systems also which page. What passes or fails for a book must stay the same. The readings themselves should also be tested on small handwritten input, so that we know they notice a fault.

The three readings of the PostScript all reduce a whole file to one integer. `misalignedBars` and `lonePages` return how many faults they met, and `tabTuplets` returns a total that is compared with the total from `melodyTuplets`. In the book test those integers go straight into `EXPECT_EQ`, and the only extra text in the failure is `book`.

The information needed for a better message is already in the file being read. `lonePages` recognises a page by `%%Page: ` and a tune by `% --- xref `, but it keeps only indices and throws the tune's number away. `misalignedBars` does not look at those lines at all, because it runs one regex iterator over the complete text and sees only bar lines.

I want the first two readings to return a list of texts, one for each fault, and the checks to compare that list with an empty one. An empty list means exactly what 0 means today, so the pass condition does not move, and googletest prints the elements of a vector when the comparison fails. The alternative is to keep the integers and add a second function that explains a failure. That would hold the same parsing twice, and the two copies could drift apart.

The shared part is a small `Place` that is fed each line and knows the current page, counted from 1, and the current tune's number. Its `str()` gives the common beginning of the messages, such as "tune 7, page 2". The prefix tests are in `startsPage` and `startsTune`, so `lonePages` and the tuplet reading recognise the same lines as `Place` does.

Moving `misalignedBars` from one pass over the text to one pass per line is safe for its matches. The pattern contains only digits, points, minus signs, single spaces and lowercase letters, so no match can cross a line break. The word boundary after `bar` holds at the end of a line just as it holds before a newline. The same bar lines are therefore found in the same order.

There is one trap in naming the page. A system is compared only when the next line at X 0 arrives, or at the end of the file, and by then the reading may already be on the next page or in the next tune. If the message used the current place at that moment, it would blame the wrong page. So I record `where` when the first bar line goes into an empty `system`, and the comparison uses that recorded text.

For the comparison itself I use the symmetric difference of the two sets of X positions. It is empty exactly when the sets are equal, so it replaces the present `!=` without changing the outcome, and it also gives the positions worth printing. They are stored in tenths of a point, so the message divides them by 10.0. The condition that a system has exactly two staves stays as it is.

Take a tune 7 whose second page holds one system with a bar line at 200 on one staff and at 210.5 on the other, followed by tune 8 on page 3. The present function returns 1. The new one returns a single text, "tune 7, page 2: bar lines on one staff alone at 200 210.5". That the next system belongs to tune 8 on page 3 does not affect the text, because `where` was taken earlier.

In `lonePages` the rule stays the same: the last page of a tune is the page before the next tune's first page, or the last page of the file, and it counts as lone if it comes after the tune's first page and holds one system. Counting pages from 1 also removes an awkward case. Today, if two tunes start on the first page, `first[k + 1] - 1` is 0 minus 1 in `std::size_t`, which wraps to a huge index into `systems`. With pages from 1 the result is 0, which is not greater than 1, so nothing is indexed. I add an assertion for that case.

The tuplets need a different treatment. A count per tune is the useful diagnosis, so both readings return a `Tally` with a number and a count for each tune, with an entry at the front for anything before the first tune. That front entry matters because the present functions count over the whole text, and the sums have to stay identical to theirs.

The check still compares the two totals. Comparing tune by tune would be stricter, and whether it holds for all the books still has to be checked with a real run, so I do not make it a condition here. Instead `uneven` lists the tunes whose counts differ, and that list goes into the failure message. It pairs the tunes by position, which should be sound because each reading appends one entry per tune in file order.

Two details of the tuplet readings need care. The tab pattern ends in a newline now, and once it is applied to a single line it ends in `$` instead; since a match had to end its line before, there is at most one in each line, and `regex_search` is enough. On the melody side a tune may begin with `X:` or with a small `x:`, and lines in the tune file can end in a carriage return, so I cut the number off before it.

The readings also deserve a test of their own. If a pattern stopped matching anything, `misalignedBars` and `lonePages` would find no fault and the book checks on them would pass in silence. The new test needs neither abcm2ps nor Ghostscript, since it feeds in strings. For both functions it pins input in order that gives an empty list and faulty input that gives the exact text.

For the tuplets the test uses a melody with two tuplets in tune 7 and one in tune 8, plus decoys inside a quoted chord symbol, after a `%` and on a `[V:G]` line, none of which may count. The tab side has one number for each tune, once as `kq8t` and once as `kut`. The totals are 3 and 2, which is all the old comparison could have said, while `uneven` gives "tune 7: 2 in the melody, 1 on the tab staff". Besides the book test, the test on small tunes also calls `misalignedBars`, so its expectation changes to an empty `Found` and its message about the page stays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -129,22 +130,54 @@
   return out;
 }
 
+// What a reading of the PostScript finds wrong, one text for each fault.
+using Found = std::vector<std::string>;
+
+bool startsPage(const std::string& line) { return line.rfind("%%Page: ", 0) == 0; }
+bool startsTune(const std::string& line) { return line.rfind("% --- xref ", 0) == 0; }
+
+// How far a reading of the PostScript, line by line, has come: the page,
+// counted from 1, and the number of the tune.
+struct Place {
+  std::size_t page = 0;
+  std::string tune = "?";
+  void pass(const std::string& line) {
+    if (startsPage(line)) ++page;
+    if (startsTune(line)) tune = line.substr(11);
+  }
+  std::string str() const { return "tune " + tune + ", page " + std::to_string(page); }
+};
+
 // The systems whose staves have their bar lines at different places, read
 // from the PostScript: abcm2ps draws a bar line as "HEIGHT X Y bar" (or
 // thbar, dbar...), a staff's at its Y, and starts a system with the line at
 // X 0 that joins its staves. In a system of two staves both have the same X.
-int misalignedBars(const std::string& ps) {
+Found misalignedBars(const std::string& ps) {
   const std::regex bar("(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) [a-z]*bar\\b");
   std::map<std::string, std::set<long>> system;  // per staff: the bar lines, in tenths of a point
-  int misaligned = 0;
+  std::string where;                             // the place of that system: it is checked when the next one starts
+  Found misaligned;
   auto check = [&] {
-    if (system.size() == 2 && system.begin()->second != system.rbegin()->second) ++misaligned;
+    std::vector<long> alone;  // the bar lines that only one of the two staves has
+    if (system.size() == 2) std::ranges::set_symmetric_difference(system.begin()->second, system.rbegin()->second, std::back_inserter(alone));
+    if (!alone.empty()) {
+      std::ostringstream text;
+      text << where << ": bar lines on one staff alone at";
+      for (const long x : alone) text << " " << x / 10.0;
+      misaligned.push_back(text.str());
+    }
     system.clear();
   };
-  for (auto it = std::sregex_iterator(ps.begin(), ps.end(), bar); it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[2]);
-    if (x == 0) check();
-    else system[(*it)[3]].insert(std::lround(x * 10));
+  std::istringstream in(ps);
+  Place place;
+  for (std::string line; std::getline(in, line);) {
+    place.pass(line);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), bar); it != std::sregex_iterator(); ++it) {
+      const double x = std::stod((*it)[2]);
+      if (x != 0 && system.empty()) where = place.str();
+      if (x == 0) check();
+      else system[(*it)[3]].insert(std::lround(x * 10));
+    }
   }
   check();
   return misaligned;
@@ -178,7 +211,7 @@
       EXPECT_EQ(got, said) << tune;
       const std::string text = pagetext(s, "tune.ps"), ps = kry_test::readFile(s.path("tune.ps"));
       for (const std::string& p : page) EXPECT_NE(text.find(p), std::string::npos) << p << " not on the page of\n" << tune << text;
-      EXPECT_EQ(misalignedBars(ps), 0) << "bar lines out of line on the page of\n" << tune;
+      EXPECT_EQ(misalignedBars(ps), Found{}) << "bar lines out of line on the page of\n" << tune;
       for (const std::string& a : absent) EXPECT_EQ(ps.find(" " + a), std::string::npos) << a << " called in the PostScript of\n" << tune;
       if (options.find("pdf") != std::string::npos) { EXPECT_EQ(s.shell("gs -q -dNODISPLAY -dNOSAFER -c \"(tune.pdf) (r) file runpdfbegin pdfpagecount = quit\"").out, std::to_string(count(ps, "%%Page: ")) + "\n"); }
     }
@@ -194,36 +227,59 @@
 // back from the tunes written by hand above and from data/found.txt.)
 class KryAndAbctab2ps : public ::testing::TestWithParam<std::string> {};
 
+// Per tune, in the order of the book, its number and how many tuplets it has;
+// what stands before the first tune is counted in front, as tune "?".
+using Tally = std::vector<std::pair<std::string, int>>;
+
+int total(const Tally& tally) {
+  int n = 0;
+  for (const auto& [tune, tuplets] : tally) n += tuplets;
+  return n;
+}
+
+// The tunes with more tuplets on one staff than on the other.
+Found uneven(const Tally& melody, const Tally& tab) {
+  Found found;
+  for (std::size_t k = 0; k < melody.size() && k < tab.size(); ++k)
+    if (melody[k].second != tab[k].second)
+      found.push_back("tune " + melody[k].first + ": " + std::to_string(melody[k].second) + " in the melody, " +
+                      std::to_string(tab[k].second) + " on the tab staff");
+  return found;
+}
+
 // The tuplets of the melody lines kry wrote: "(" and a digit, outside chord
 // symbols, annotations and comments.
-int melodyTuplets(const std::string& tune) {
+Tally melodyTuplets(const std::string& tune) {
   std::istringstream in(tune);
   const std::regex tuplet("\\([0-9]");
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  Tally tally{{"?", 0}};
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("X:", 0) == 0 || line.rfind("x:", 0) == 0) tally.emplace_back(line.substr(2, line.find('\r') - 2), 0);
     if (line.rfind("[V:M]", 0) != 0) continue;
     line = std::regex_replace(line.substr(0, line.find('%')), std::regex("\"[^\"]*\""), "");
-    n += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), tuplet), std::sregex_iterator()));
-  }
-  return n;
+    tally.back().second += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), tuplet), std::sregex_iterator()));
+  }
+  return tally;
 }
 
 // The pages that hold one system alone, the last of a tune that began on a
 // page before: a page is "%%Page:", a tune starts at "% --- xref", and a
 // system's tab staff begins with its TAB mark, "pclef".
-int lonePages(const std::string& ps) {
+Found lonePages(const std::string& ps) {
   std::istringstream in(ps);
-  std::vector<int> systems;       // per page
-  std::vector<std::size_t> first;  // per tune, the page it starts on
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("%%Page: ", 0) == 0) systems.push_back(0);
-    else if (!systems.empty() && line.rfind("% --- xref ", 0) == 0) first.push_back(systems.size() - 1);
-    else if (!systems.empty() && line.ends_with(" pclef")) ++systems.back();
-  }
-  int lone = 0;
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    const std::size_t last = k + 1 < first.size() ? first[k + 1] - 1 : systems.size() - 1;
-    lone += last > first[k] && systems[last] == 1;
+  std::vector<int> systems{0};  // per page; the pages count from 1
+  std::vector<Place> starts;    // per tune, where it starts
+  Place place;
+  for (std::string line; std::getline(in, line);) {
+    place.pass(line);
+    if (startsPage(line)) systems.push_back(0);
+    else if (place.page > 0 && startsTune(line)) starts.push_back(place);
+    else if (place.page > 0 && line.ends_with(" pclef")) ++systems.back();
+  }
+  Found lone;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Place last{k + 1 < starts.size() ? starts[k + 1].page - 1 : place.page, starts[k].tune};
+    if (last.page > starts[k].page && systems[last.page] == 1) lone.push_back(last.str() + ": one system alone");
   }
   return lone;
 }
@@ -231,9 +287,41 @@
 // The tuplet numbers drawn on the tab staff: a rhythm flag called with its
 // number, "(3)x y kq8t", or the number alone, "(3)x y kt"; over the arc of
 // a hammer-on or pull-off on the top course, "kuq8t" or "kut".
-int tabTuplets(const std::string& ps) {
-  const std::regex flag("\\([0-9]+\\)[-0-9. ]+ ku?([qr][0-9d]+)?t\n");
-  return static_cast<int>(std::distance(std::sregex_iterator(ps.begin(), ps.end(), flag), std::sregex_iterator()));
+Tally tabTuplets(const std::string& ps) {
+  std::istringstream in(ps);
+  const std::regex flag("\\([0-9]+\\)[-0-9. ]+ ku?([qr][0-9d]+)?t$");
+  Tally tally{{"?", 0}};
+  Place place;
+  for (std::string line; std::getline(in, line);) {
+    place.pass(line);
+    if (startsTune(line)) tally.emplace_back(place.tune, 0);
+    else if (std::regex_search(line, flag)) ++tally.back().second;
+  }
+  return tally;
+}
+
+// The readings above, on lines written by hand: what is in order gives
+// nothing, a fault gives its tune and, but for tuplets, its page.
+TEST(ReadingsOfThePostScript, NameTheTuneAtFault) {
+  const std::string seven = "%%Page: 1 1\n% --- xref 7\n", on = "%%Page: 2 2\n", eight = "%%Page: 3 3\n% --- xref 8\n";
+
+  const std::string even = "94 0 30 bar\n24 200 100 bar\n24 200 30 bar\n", odd = "94 0 30 bar\n24 200 100 bar\n24 210.5 30 thbar\n";
+  EXPECT_EQ(misalignedBars(seven + even + on + even), Found{});
+  EXPECT_EQ(misalignedBars(seven + even + on + odd + eight + even),
+            (Found{"tune 7, page 2: bar lines on one staff alone at 200 210.5"}));
+
+  const std::string system = "20 100 pclef\n";
+  EXPECT_EQ(lonePages(seven + system + on + system + system + eight + system), Found{});
+  EXPECT_EQ(lonePages(seven + system + "% --- xref 8\n" + system), Found{});  // two tunes on the first page
+  EXPECT_EQ(lonePages(seven + system + system + on + system + eight + system), (Found{"tune 7, page 2: one system alone"}));
+
+  const Tally melody = melodyTuplets("X:7\r\n[V:M] (3abc \"(3)\"(3def % (3\r\n[V:G] (3abc\r\nx:8\r\n[V:M] (3abc\r\n");
+  const Tally tab = tabTuplets(seven + "(3)100 50 kq8t\n" + eight + "(3)100 50 kut\n");
+  EXPECT_EQ(melody, (Tally{{"?", 0}, {"7", 2}, {"8", 1}}));
+  EXPECT_EQ(tab, (Tally{{"?", 0}, {"7", 1}, {"8", 1}}));
+  EXPECT_EQ(total(melody), 3);
+  EXPECT_EQ(total(tab), 2);
+  EXPECT_EQ(uneven(melody, tab), (Found{"tune 7: 2 in the melody, 1 on the tab staff"}));
 }
 
 TEST_P(KryAndAbctab2ps, EngraveEveryBookInTime) {
@@ -259,14 +347,15 @@
     EXPECT_GE(count(box.err, "%%HiResBoundingBox"), tunes) << book;
     const std::string ps = s.read("book.ps");
     // Every bar line and repeat stands at the same place on both staves.
-    EXPECT_EQ(misalignedBars(ps), 0) << book;
+    EXPECT_EQ(misalignedBars(ps), Found{}) << book;
     // No tune leaves a single system alone on its last page.
     // (But in a tune in several voices written one line a voice, which abcm2ps breaks into systems itself.)
     if (!book.ends_with("voices.abc")) {
-      EXPECT_EQ(lonePages(ps), 0) << book;
+      EXPECT_EQ(lonePages(ps), Found{}) << book;
     }
     // Every tuplet of the melody has its number on the tab staff too.
-    EXPECT_EQ(tabTuplets(ps), melodyTuplets(tune)) << book;
+    const Tally melody = melodyTuplets(tune), tab = tabTuplets(ps);
+    EXPECT_EQ(total(tab), total(melody)) << book << "\n" << ::testing::PrintToString(uneven(melody, tab));
   }
   EXPECT_GE(kept, 570) << "a few tunes hold notes out of reach or a second voice";
 }
